While an update runs, the dialog does not say what it is doing. Fetching the archive, checking its signature and waiting for the helper or the administrator's approval all pass without any word on the current step. A compulsory update has no button to leave with, so a slow step looks like a hang. The tip under the progress bar should name the current step. While a longer download runs, it should also show how much has arrived, the full size if known, and a rough time left once the recent speed allows one. Results and failure messages stay as they are.

The update has three stretches in which the user can only wait, and none of them says so. In downloadFile the code connects the reply's signals, sets up checkRedirects and prepares the overall timer, but no text goes to the dialog there. verifyArchive goes straight into downloadSignature and then into SignatureVerifier::verifyFile. startInstall wires up the QProcess and starts either pkexec or the helper. Each of these can take a while, and in each the tip keeps whatever it displayed before.

This matters most for a compulsory update. Both start-up paths call installAuto and then exec, and installAuto offers no choice, so the user has nothing to press and only the display to judge by. If the administrator's prompt opens behind another window, the dialog gives no hint that it is waiting for that prompt. The dialog already has a label for this kind of text, label_downloadTip, so I reuse it and need no new widget or layout change.

For the download itself, I want the amount received, the announced total and an estimate of the time left. The first question is what drives the text. The obvious candidate is the reply's downloadProgress signal, but it only fires when data moves. That is exactly wrong for a stalled server, because the last estimate would stay on the screen as if it were still true. The stall limit is 30 seconds by default, so such a stale figure could stand for quite some time.

I therefore use a QTimer inside downloadFile that ticks once a second while the nested loop runs. Each tick takes m_archiveBytes, reads the announced length from the reply and sets the tip. A steady one-second rhythm also keeps the figures readable, which they would not be if they changed with each block. The timer, its clock and the speed record are locals of downloadFile. The timer is declared last of the three, so it is destroyed before the objects its lambda refers to, and no class member is needed.

The second question is how to estimate. The average since the start is the simplest figure, but it reacts slowly when the connection changes. Suppose a 256 MB archive arrives at 16 MB per second until 80 MB are there at the five-second mark, and then the speed drops to 1 MB per second. Ten seconds later 90 MB have arrived in 15 seconds. The overall average is 6 MB per second and promises about 28 seconds for the remaining 166 MB. At the real speed they need 166 seconds.

So I keep samples of the last ten seconds and compute the speed between the oldest and the newest of them. At the fifteen-second mark the window runs from 80 MB to 90 MB over 10 seconds, which gives 166 seconds, and the tip says 约剩 3 分钟. When nothing arrives for a full window, the byte difference is zero and secondsFor returns -1. The estimate then disappears and the tip keeps only the amounts, which is the honest thing to say about a stalled transfer.

A normal case, with 16 MB arriving per second, looks like this. The samples run from 16 MB at 1000 ms to 80 MB at 5000 ms, so 64 MB took 4000 ms. The remaining 176 MB need 11 seconds, and the tip reads 正在下载 80.0 MB / 256.0 MB，约剩 11 秒. With the present code these same bytes put no such text into the tip at all. I round up, so that a transfer with bytes still to come does not claim zero seconds.

Several situations must not produce an estimate. Before the samples span three seconds the speed means too little, so only the amounts appear. When no length was announced, the header converts to 0, and the tip shows just the amount received, without a slash or a total. When nothing is left to receive, secondsFor also returns -1, because a remaining time of zero seconds tells nobody anything.

There is one more bound, and it comes from this dialog's own rules. The overall timer refuses the download when m_deadline passes, ten minutes by default. An estimate of forty minutes would promise something the attempt cannot reach, since it would be stopped first. I compare the estimate with m_deadline.remainingTime() and drop it when it is longer. This also keeps absurdly large numbers from the first slow seconds off the screen.

A redirect or an error page also has a body and perhaps a length, and neither describes the release. The tick therefore asks answeredOk before it takes a sample, so the measurement starts with the first tick that sees a 200 answer. Time spent connecting or following redirects does not count against the speed.

For the sizes I use QLocale::c() with formattedDataSize, one decimal place and the traditional format. It divides by 1024 and writes units such as MB, so 134217728 bytes become 128.0 MB. Taking the C locale keeps the decimal point the same on every desktop, which suits a sentence that is otherwise fixed text.

The signature step gets its text at the top of verifyArchive, before downloadSignature. That place is deliberate: downloadSignature probably runs a nested event loop as the archive download does, so the label can be painted while the signature is fetched. Setting the text just before verifyFile would be too late, because that call reads the archive without returning to the event loop, and the new text would not appear until it had finished.

In startInstall the text depends on privileged. Without the administrator it is simply 正在安装. With pkexec I considered switching from waiting to installing on the process's started signal, but that signal only says that pkexec runs, not that anybody has approved. Since pkexec gives no sign at the moment of approval, one text names both the waiting and the installation. It is set before start, so a start that fails is reported afterwards through onInstallFinished exactly as it is today.

A test can pin this down with a local server. A server that sends a known length slowly should lead to a tip with both amounts after a second or so, and one without a length to a tip with a single amount. Holding back the signature reply should leave 正在校验签名 standing, and a helper that sleeps briefly should leave 正在安装. An archive that arrives in less than a second goes from the initial text straight to the signature step, which is fine. The return value of exec is not touched. It remains to be checked on the form that the longest text fits its label, though at S(14) it should be well within the width of the bar.

@@ -5,7 +5,8 @@
  * end arrives later in onInstallFinished. Since clicks and closing are handled inside those loops,
  * m_started, m_closed and m_refused record what happened and are tested after them. Failures
  * remove the download and show a message, and m_loop, which exec runs, ends on a button, on
- * closing or on success.
+ * closing or on success. While the user waits, label_downloadTip names the step under way: the
+ * download with its amounts and a rough time left, the signature check, the installation.
  */
 #include "update/getupdatezip.h"
 
@@ -24,7 +25,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,7 +38,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <cmath>
 #include <memory>
 
 #include <unistd.h>
@@ -45,6 +50,70 @@
 void setPixelFont(QWidget *widget, int pixelSize, int weight = -1)
 {
     widget->setFont(pixelFont(widget->font(), pixelSize, weight));
+}
+
+// How often the tip below the bar is renewed during the download.
+constexpr int kTipIntervalMs = 1000;
+// The speed is taken over this much of the recent past.
+constexpr qint64 kSpeedWindowMs = 10000;
+// A shorter stretch says too little about the speed to promise anything.
+constexpr qint64 kMinSpeedSpanMs = 3000;
+
+// The speed of a transfer over its last seconds rather than since its start, so that the estimate
+// soon follows a connection that becomes slower or faster.
+class RecentSpeed
+{
+public:
+    // Both values only grow from one call to the next.
+    void addSample(qint64 ms, qint64 bytes)
+    {
+        m_samples.append(Sample{ms, bytes});
+        // The oldest sample may go once the one after it spans the window as well.
+        while (m_samples.size() > 2 && ms - m_samples.at(1).ms >= kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Seconds until bytesLeft more bytes have come, rounded up; -1 when there is no telling: too
+    // early, nothing received within the window, or nothing left to wait for.
+    qint64 secondsFor(qint64 bytesLeft) const
+    {
+        if (m_samples.isEmpty() || bytesLeft <= 0)
+            return -1;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        const qint64 bytes = m_samples.last().bytes - m_samples.first().bytes;
+        if (ms < kMinSpeedSpanMs || bytes <= 0)
+            return -1;
+        return qint64(std::ceil(double(bytesLeft) * double(ms) / double(bytes) / 1000.0));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QVector<Sample> m_samples;
+};
+
+// 134217728 -> "128.0 MB", written the same way whatever the language of the desktop.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tip during the download. A total of 0 or less means that none was announced, a negative
+// secondsLeft that there is no estimate; the text then leaves that part out.
+QString downloadTip(qint64 received, qint64 total, qint64 secondsLeft)
+{
+    if (total <= 0)
+        return GetUpdateZip::tr("正在下载 %1").arg(sizeText(received));
+    const QString amounts = GetUpdateZip::tr("正在下载 %1 / %2").arg(sizeText(received), sizeText(total));
+    if (secondsLeft < 0)
+        return amounts;
+    if (secondsLeft < 60)
+        return GetUpdateZip::tr("%1，约剩 %2 秒").arg(amounts).arg(secondsLeft);
+    // Rounded up like the seconds: 61 seconds are announced as 2 minutes.
+    return GetUpdateZip::tr("%1，约剩 %2 分钟").arg(amounts).arg((secondsLeft + 59) / 60);
 }
 
 } // namespace
@@ -368,6 +437,27 @@
             refuseDownload("the announced size is above Update/maxArchiveBytes");
     });
     checkRedirects(m_reply, [this] { refuseDownload("redirect to an address that is not allowed"); });
+    // The tip follows a timer and not the reply's signals: they fall silent when the server stalls,
+    // and the last estimate would then stay on the screen. The timer is declared after the objects
+    // its handler refers to, so it is destroyed before them.
+    QElapsedTimer clock;
+    clock.start();
+    RecentSpeed speed;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &clock, &speed] {
+        // Until the release itself is being sent there is nothing to measure.
+        if (!answeredOk(m_reply))
+            return;
+        speed.addSample(clock.elapsed(), m_archiveBytes);
+        // A missing length reads as 0, which downloadTip takes as unknown.
+        const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        qint64 secondsLeft = speed.secondsFor(total - m_archiveBytes);
+        // The attempt is stopped at the deadline, so a longer time is not worth announcing.
+        if (secondsLeft * 1000 > m_deadline.remainingTime())
+            secondsLeft = -1;
+        ui->label_downloadTip->setText(downloadTip(m_archiveBytes, total, secondsLeft));
+    });
+    tick.start(kTipIntervalMs);
     QTimer overall;
     overall.setSingleShot(true);
     connect(&overall, &QTimer::timeout, this, [this] { refuseDownload("Update/downloadTimeoutMs passed"); });
@@ -484,6 +574,8 @@
 
 bool GetUpdateZip::verifyArchive()
 {
+    // Set before the signature is fetched, as the check of the file itself leaves no time to paint.
+    ui->label_downloadTip->setText(tr("正在校验签名"));
     const QByteArray signature = downloadSignature();
     // Checks the file as it lies on disk, which is why downloadFile closes the archive first.
     // Every result but Valid ends the attempt.
@@ -537,6 +629,9 @@
         if (error == QProcess::FailedToStart)
             onInstallFinished(privileged, false, -1);
     });
+    // pkexec gives no sign when the approval is granted, so one text covers the wait for it and the
+    // installation that follows.
+    ui->label_downloadTip->setText(privileged ? tr("正在等待管理员授权并安装") : tr("正在安装"));
     if (privileged) {
         qCInfo(lcUpdate) << "update: the program folder is not writable; asking for the administrator";
         // Program and arguments are passed separately and no shell is involved, so paths with
